The RequestBook tests check several queries for one answer only. `asks` is only ever expected to be true, `has` only false, `isEmpty` only true, and `hierarchy` only `separate`. A book whose `asks` always says yes, or whose `setHierarchy` does nothing, would pass them all. Please make the existing cases expect both answers of these four queries, before and after the calls that change them, including for clients that were never added and for a user who is at the limit again. The daemon relies on these answers, so a wrong one should fail a test.

The weakness is in what the tests expect, not in `RequestBook` itself. A check on a query only says something if the test also sees the other answer at a moment when the other answer is right. For `asks`, `has`, `isEmpty` and `hierarchy` that is missing today: each is compared with a single value, so an implementation that returns that value as a constant satisfies every comparison.

The clearest case is the test in which a client leaves. It calls `setHierarchy("a", Hierarchy::combined)`, removes the client, adds it again and expects `Hierarchy::separate`. Suppose `setHierarchy` had an empty body. The client would have `separate` from the beginning, would still have it after coming back, and the final `EXPECT_EQ` would hold. With an expectation of `combined` just before `remove`, the same faulty book fails there, and the later `separate` really shows that something was cleared.

The same test also claims in its comment that `remove` clears requests, but after the client is added again it only looks at the hierarchy. `isAsked(1)` is checked while the book is empty, which says nothing about what the client has once it is back. I want `asks("a", 1)` to be true before `remove`, false right after it, and still false after the second `add`. The comment then has to mention both consequences, that the client asks for nothing and that it starts at `separate`.

For `asks`, take a version that always returns true. In the test with two starts and two stops, the query is made once, after the first stop, when one request still runs and true is correct. After the second stop only `isAsked(1)` is checked, so the constant goes unnoticed. Expecting `asks("a", 1)` to be false at that point catches it. It is also worth starting the key once more there: no request runs any more, so `start` must return true again, and a single stop must end it.

A constant is not the only plausible mistake. `asks` could also ignore one of its two arguments. In the test with three clients, `a` and `c` ask for key 1 while `b` asks for key 2. So `asks("a", 2)` must be false although somebody asks for key 2, and `asks("b", 1)` must be false although `b` asks for something. A version that only looks at the key fails both, and so does one that only looks at whether the client has any request. Neither would be noticed by `asks("b", 2)` alone.

From that state it is cheap to let `b` stop key 2. Then `isAsked(2)` must be false and `forEachAsking` must visit nobody for key 2, while `a` and `c` keep key 1. The vector `asking` still holds the two names from the earlier visit, so it has to be cleared first. Its `empty()` is enough for the check, and no further matcher is needed.

The stop without a start has a subtler gap. Imagine that `stop` leaves an entry with count 0 for the key. The header decides in `forEachAsking` by whether the key is contained in the client's requests, so such an entry would make an idle client look as if it were asking. Today's lines do not catch this: the following `start` can still find 0 and return true, and `isAsked(1)` is then true for the right reason. Checking `asks` and `isAsked` for false between the stop and the start closes the gap. One more stop at the end shows that the earlier one left no trace in the count.

For strangers, the present checks cover `isAsked` and `hierarchy`, but not whether the call quietly created a client. `has("a")` must be false and `isEmpty()` true after the calls. All of this happens in an empty book, so I also want a second stage with a real client `b` that asks for key 1 and is set to `combined`. There a start by `a` must return false, a stop by `a` must not end the request of `b`, and `a` must read `separate` while `b` reads `combined`.

In the limit test, `has("ninth")` is expected to be false, but no check expects `has` to be true once `ninth` is accepted. I check `has` on both sides of `remove("3")` and again after the successful `add`. Removing one client frees exactly one place, so a further client named `tenth` must be refused and must not be kept. That also catches a book that stops enforcing the limit after the first removal. `7` and `roots` should still be present afterwards.

I considered a separate test for each query, but the existing cases already build the states in which both answers occur, so separate tests would mostly repeat that setup. Placing the opposite expectation next to the call that changes the answer also makes a failure easier to read.

I keep to what the header promises and to what the present checks already imply. I do not pin down what happens to the requests of a client that is added while it is present, or what `remove` does for an unknown name, because neither is stated there. All existing expectations stay. They should hold together with the new ones on the book as it stands, though that still has to be confirmed by running the tests.

@@ -26,8 +26,15 @@
     EXPECT_FALSE(book.start("a", 1));
     book.stop("a", 1);
     EXPECT_TRUE(book.asks("a", 1));
+    EXPECT_TRUE(book.isAsked(1));
     book.stop("a", 1);
+    EXPECT_FALSE(book.asks("a", 1));
     EXPECT_FALSE(book.isAsked(1));
+    // No request runs any more, so the next start is a first one again and one stop ends it.
+    EXPECT_TRUE(book.start("a", 1));
+    EXPECT_TRUE(book.asks("a", 1));
+    book.stop("a", 1);
+    EXPECT_FALSE(book.asks("a", 1));
 }
 
 TEST(RequestBookTest, KeysAndClientsAreCountedApart) {
@@ -46,14 +53,33 @@
     book.forEachAsking(1, [&](const std::string& client) { asking.push_back(client); });
     EXPECT_THAT(asking, ElementsAre("a", "c"));
     EXPECT_TRUE(book.asks("b", 2));
+    // asks concerns one client and one key: neither another client that asks for the key nor
+    // another key that the client asks for makes it true.
+    EXPECT_FALSE(book.asks("a", 2));
+    EXPECT_FALSE(book.asks("b", 1));
+    // Only b asks for key 2, so its stop leaves nobody there, and key 1 as it was.
+    book.stop("b", 2);
+    EXPECT_FALSE(book.isAsked(2));
+    asking.clear();
+    book.forEachAsking(2, [&](const std::string& client) { asking.push_back(client); });
+    EXPECT_TRUE(asking.empty());
+    EXPECT_TRUE(book.asks("a", 1));
+    EXPECT_TRUE(book.asks("c", 1));
 }
 
 TEST(RequestBookTest, StopWithoutAStartIsIgnored) {
     RequestBook book;
     ASSERT_TRUE(book.add("a", 1000));
     book.stop("a", 1);
+    EXPECT_FALSE(book.asks("a", 1));
+    EXPECT_FALSE(book.isAsked(1));
+    // The early stop leaves no trace in the count: the start is a first one, and one stop ends it.
     EXPECT_TRUE(book.start("a", 1));
+    EXPECT_TRUE(book.asks("a", 1));
     EXPECT_TRUE(book.isAsked(1));
+    book.stop("a", 1);
+    EXPECT_FALSE(book.asks("a", 1));
+    EXPECT_FALSE(book.isAsked(1));
 }
 
 TEST(RequestBookTest, WhoLeavesAsksForNothingAnyMore) {
@@ -61,11 +87,20 @@
     ASSERT_TRUE(book.add("a", 1000));
     book.start("a", 1);
     book.setHierarchy("a", Hierarchy::combined);
+    // What remove has to clear must be there first, or the checks after it would show nothing.
+    EXPECT_TRUE(book.has("a"));
+    EXPECT_FALSE(book.isEmpty());
+    EXPECT_TRUE(book.asks("a", 1));
+    EXPECT_EQ(book.hierarchy("a"), Hierarchy::combined);
     book.remove("a");
+    EXPECT_FALSE(book.has("a"));
+    EXPECT_FALSE(book.asks("a", 1));
     EXPECT_FALSE(book.isAsked(1));
     EXPECT_TRUE(book.isEmpty());
     ASSERT_TRUE(book.add("a", 1000));
-    // remove clears both requests and hierarchy, so the re-added client starts at separate.
+    // remove clears both requests and hierarchy, so the re-added client asks for nothing and
+    // starts at separate.
+    EXPECT_FALSE(book.asks("a", 1));
     EXPECT_EQ(book.hierarchy("a"), Hierarchy::separate);
 }
 
@@ -74,8 +109,21 @@
     // Starting from an unknown client returns false and records nothing.
     EXPECT_FALSE(book.start("a", 1));
     book.setHierarchy("a", Hierarchy::combined);
+    EXPECT_FALSE(book.has("a"));
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_FALSE(book.asks("a", 1));
     EXPECT_FALSE(book.isAsked(1));
     EXPECT_EQ(book.hierarchy("a"), Hierarchy::separate);
+    // The same holds beside a real client, which keeps its request and its hierarchy.
+    ASSERT_TRUE(book.add("b", 1000));
+    EXPECT_TRUE(book.start("b", 1));
+    book.setHierarchy("b", Hierarchy::combined);
+    EXPECT_FALSE(book.start("a", 1));
+    EXPECT_FALSE(book.asks("a", 1));
+    book.stop("a", 1);
+    EXPECT_TRUE(book.asks("b", 1));
+    EXPECT_EQ(book.hierarchy("a"), Hierarchy::separate);
+    EXPECT_EQ(book.hierarchy("b"), Hierarchy::combined);
 }
 
 TEST(RequestBookTest, UserHasNoMoreThanEightClients) {
@@ -88,8 +136,16 @@
     EXPECT_FALSE(book.has("ninth"));
     EXPECT_TRUE(book.add("7", 1000)) << "it is in already";
     EXPECT_TRUE(book.add("roots", 0));
+    EXPECT_TRUE(book.has("3"));
     book.remove("3");
+    EXPECT_FALSE(book.has("3"));
     EXPECT_TRUE(book.add("ninth", 1000));
+    EXPECT_TRUE(book.has("ninth"));
+    // That took the only free place, so user 1000 is at the limit again.
+    EXPECT_FALSE(book.add("tenth", 1000));
+    EXPECT_FALSE(book.has("tenth"));
+    EXPECT_TRUE(book.has("7"));
+    EXPECT_TRUE(book.has("roots"));
 }
 
 TEST(CallRateTest, CallBeyondTheMostInASecondIsOneTooMany) {
